`--timedemo` prints one average over the whole run, so a heavy room or a single stalled frame disappears among thousands of cheap ones, and nobody can tell where the time went. Add a `--frame-times` option, usable headless and in the window. At the end of the session it should print one line for each room played: frames stepped, average time, slowest time with its frame number, and how many frames took longer than the room's speed allows. A line for all rooms together follows, or a short notice if no frame was stepped. Only stepping counts, not pacing, tracing or room loading. Without the option, output stays as it is.

The only speed figure the end of `run` prints for a timed session is the `timedemo:` line, which divides `frame_` by the seconds since the loop began. That is one number for everything the loop did. It answers whether a build is faster overall, but not which room is expensive or whether some frames stall. The neighbouring `--startup-time` option covers only the moment up to the first frame shown, so the frames after it have no finer measure.

Suppose a run steps 990 frames in room r1 at 0.5 ms each and then 10 frames in room r2 at 50 ms each, and ignore all other costs. The loop takes 0.995 s, and the present code prints `timedemo: 1000 frames in 0.995 s: 1005 frames per second`. That looks excellent, although a room meant to run at 30 frames per second cannot hold its speed in r2, because each frame there may take about 33.3 ms.

With `--frame-times` the same run gives three more lines. Room r1 shows 990 frames, 0.500 ms on average, slowest 0.500 ms at frame 1, and 0 frames longer than the room's frame time. Room r2 shows 10 frames, 50.000 ms on average, slowest 50.000 ms at frame 991, and 10 frames too long. The line for all rooms shows an average of 0.995 ms, but also the 50.000 ms and the 10, so the problem can't hide in the average.

The first question is where to start and stop the clock. Timing a whole turn of the loop would be easy, but in the window that includes the wait for the next frame time, so every frame would seem to cost what its pace dictates. Even headless, a whole turn includes writing the trace and comparing against a check file. Those are costs of observing the game, not of playing it.

The session already has two callbacks at suitable points. `input_latched` runs when the frame's input is settled, and `frame_stepped` runs after the step, while the frame's room requests still wait to be applied. Starting the clock at the end of the first and stopping it at the very top of the second measures the step with its draw handlers. The recorder's `capture` falls before the start, and the watch overlay, the trace and the checks fall after the stop.

Stopping there also settles which room a frame belongs to. When a frame asks for another room, `w.room_index()` in `frame_stepped` still names the room that was stepped, so the cost goes to the right entry. If I took the index after `run_frame` returned, the last frame in each room would be charged to the next one. The price is that loading a room is not measured, and I accept that: a load is a different kind of cost, and mixed in it would probably be the slowest frame of most rooms and mask the real stalls.

For storage I considered a list with every frame's time, which would allow a median or percentiles. It grows with the run, though, and the option is meant to work with `--soak` too, where memory growth is probably the very thing being watched. One fixed entry per room avoids that: a count, a sum, the slowest time with its frame number, and a count of overlong frames. These are enough to find the heavy room and the frame to look at.

The average and the slowest time alone leave a gap between them, since a slowest frame of 50 ms may be a single hiccup or one of hundreds. The count of overlong frames closes it. I test it as `ms * room_speed > 1000`, which needs no division and is simply false for a speed of 0. At a room speed of 30, a frame of 40 ms gives 1200 and counts, while one of 33 ms gives 990 and does not. I use the room's own speed, not a slower showing speed, so that the count means the same for everyone.

The total line should combine entries by the same rule that adds a single frame to a room. I therefore let one small `add` do both: a frame is an entry with a count of 1, and the total is the sum of the room entries. The slowest time is replaced when the entry is still empty or the other time is strictly greater, so within a room the earliest of equally slow frames keeps its number. The check for an empty entry matters on a coarse clock, where a first frame could measure 0 ms and would otherwise leave the frame number at 0.

The frame number is `frame_`, the same number that `input_latched` hands to the recorder. Someone who sees a stall at frame 991 can therefore look at frame 991 of the recorded input, and can rerun with a frame limit close to it. A room visited several times keeps a single entry, which suits the question of what the room costs.

I print in room order and leave out rooms that were not played. Sorting by cost would put the worst room on top, but then the lines of two runs could not be compared side by side, and that comparison is a main use of such figures. Each line starts with `frame-times:`, in the manner of the `timedemo:` line, so a script can pick them out.

The report belongs in `run`, directly before `return finish()`. `finish` completes the output files and may give a failing status or throw, and the timings of the frames that did run are still useful then. A session that ends before its first step, for example because a signal arrives during loading, has nothing to average. In that case a single line says that no frame was stepped, which also avoids dividing by a count of zero.

The state sits in an optional member that `open` fills when the flag is given, like `theatre_` and `watch_` beside it. Without the flag, each callback does one extra test and neither reads the clock nor prints anything. The flag needs no exclusions, because the two callbacks belong to the stepping of a frame and not to a particular mode. In the window the step includes handing the drawing to the renderer, so window and headless figures should not be compared with each other.

A test can't pin the milliseconds, but it can pin everything around them. A headless run with `--frames 20 --frame-times` that stays within the game should print room lines whose counts add up to the 20 in the line for all rooms, and each slowest frame number should lie between 1 and 20. With `--room` naming a room that the input does not leave, there should be exactly one room line. The same run without the flag should print no line starting with `frame-times:`.

@@ -99,6 +99,7 @@
     long long soak = 0;
     bool unpaced = false;
     bool startup_time = false;
+    bool frame_times = false;
     bool art_report = false;
     std::string record_sheets;
     bool no_culling = false;
@@ -300,6 +301,78 @@
            (o.rooms.empty() ? "" : ", rooms " + o.rooms) + "\n# replay: secondself --replay FILE\n";
 }
 
+// What stepping the frames of a session cost, room by room, for --frame-times. The clock runs from
+// the latch of a frame's input to the end of its step, draw handlers included. The trace, the
+// checks, the loading of the next room and the wait for the next frame time stay outside. One
+// entry per room is kept and no list of frames, so the memory a long soak reports doesn't grow
+// with it.
+class FrameTimes {
+public:
+    // The names are held by reference and must outlive this object. A room's index is its place
+    // among them, as room_named gives it.
+    explicit FrameTimes(const std::vector<std::string>& room_names)
+        : room_names_(room_names), rooms_(room_names.size()) {}
+
+    void step_begins() { began_ = std::chrono::steady_clock::now(); }
+
+    // A frame is late when it took longer than the room's speed allows: at 30 frames per second
+    // 40 ms are late (40 * 30 > 1000) and 33 ms are not.
+    void step_ends(int room, long long frame, double room_speed) {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - began_;
+        const double ms = spent.count();
+        rooms_[room].add(Cost{1, ms, ms, frame, ms * room_speed > 1000 ? 1 : 0});
+    }
+
+    // Rooms come in the game's order and not by cost, so that the lines of two runs can be
+    // compared. Rooms that were not played are left out.
+    void print() const {
+        Cost all;
+        for (std::size_t i = 0; i < rooms_.size(); ++i) {
+            if (rooms_[i].frames == 0) continue;
+            print_line("room " + room_names_[i], rooms_[i]);
+            all.add(rooms_[i]);
+        }
+        if (all.frames > 0)
+            print_line("all rooms", all);
+        else
+            std::printf("frame-times: no frame was stepped\n");
+    }
+
+private:
+    // The cost of one frame, of a room's frames or of all of them.
+    struct Cost {
+        long long frames = 0;
+        double total_ms = 0;
+        double slowest_ms = 0;
+        long long slowest_frame = 0;
+        long long late = 0;
+
+        // Of equally slow frames the one added first keeps its number. An empty cost takes the
+        // other's even at 0 ms, which a coarse clock may give.
+        void add(const Cost& other) {
+            if (frames == 0 || other.slowest_ms > slowest_ms) {
+                slowest_ms = other.slowest_ms;
+                slowest_frame = other.slowest_frame;
+            }
+            frames += other.frames;
+            total_ms += other.total_ms;
+            late += other.late;
+        }
+    };
+
+    // Only for a cost with at least one frame, as it divides by their number.
+    static void print_line(const std::string& what, const Cost& c) {
+        std::printf(
+            "frame-times: %s: %lld frames, %.3f ms on average, slowest %.3f ms at frame %lld, "
+            "%lld longer than the room's frame time\n",
+            what.c_str(), c.frames, c.total_ms / c.frames, c.slowest_ms, c.slowest_frame, c.late);
+    }
+
+    const std::vector<std::string>& room_names_;
+    std::vector<Cost> rooms_;  // by room index
+    std::chrono::steady_clock::time_point began_;
+};
+
 // One session, meant for a single call of run. It passes itself to World::run_frame as the
 // watcher, and so gets input_latched and frame_stepped called from within a frame. The game
 // definition is held by reference and must outlive it.
@@ -337,6 +410,7 @@
     std::unique_ptr<SheetRecorder> sheet_recorder_;
     std::vector<int> rooms_ahead_;
     std::optional<SoakInput> soak_;
+    std::optional<FrameTimes> frame_times_;
     std::unique_ptr<InputRecorder> recorder_;
     std::optional<ReplayTheatre> theatre_;
     std::optional<RoomWatch> watch_;
@@ -402,6 +476,7 @@
     // controls.
     if (!o_.replay.empty() && !headless_) theatre_.emplace();
     if (o_.watch && !headless_) watch_.emplace(game_);
+    if (o_.frame_times) frame_times_.emplace(game_.room_names);
 }
 
 // Runs after the start-up and whenever run_frame sees the room index change. The view is read
@@ -495,11 +570,16 @@
 // same frame.
 void Session::input_latched(World& w) {
     if (recorder_) recorder_->capture(frame_, w.input(), events_);
+    // Last, so that writing the recording is not timed as part of the step.
+    if (frame_times_) frame_times_->step_begins();
 }
 
 // Called by the world within the frame, after its step. A difference from the check file makes it
 // return false, and the text stays in difference_ for finish to print.
 bool Session::frame_stepped(World& w) {
+    // First, so that the overlay, the trace and the checks below are not timed. A room change the
+    // frame asked for still waits, so the index is that of the room just stepped.
+    if (frame_times_) frame_times_->step_ends(w.room_index(), frame_, w.room_speed());
     // Over the frame just drawn, so the last frame of a run shows it too.
     if (Renderer* r = platform_->renderer(); watch_ && r)
         watch_->draw(*r, assets_.fonts, assets_.fonts.get("font_small"));
@@ -590,6 +670,8 @@
         std::printf("timedemo: %lld frames in %.3f s: %.0f frames per second\n", frame_, secs,
                     secs > 0 ? frame_ / secs : 0.0);
     }
+    // Before finish, which may fail: the frames that ran were timed all the same.
+    if (frame_times_) frame_times_->print();
     return finish();
 }
 
@@ -686,6 +768,9 @@
     cli.add_flag("--unpaced", o.unpaced,
                  "In the window, draw frames as fast as they come (for screenshots and timing)");
     cli.add_flag("--startup-time", o.startup_time, "Print how long after the start the first frame was shown");
+    cli.add_flag("--frame-times", o.frame_times,
+                 "At the end, print for each room played how long its frames took to step: average, slowest, and how "
+                 "many took longer than the room's speed allows");
     cli.add_flag("--art-report", o.art_report,
                  "At the end, print how often sprite sheets were drawn before they were made ready ahead");
     cli.add_option("--record-sheets", o.record_sheets,
